The heap tests exercise HeapArena thoroughly, but the program heap that callers actually use is barely covered. They never call heapMalloc from more than one thread, although the heap promises one program-wide lock, and they never use failNextHeapMallocs, on which tests of out-of-memory paths rely. Please cover both. Blocks must keep their contents while several threads allocate and free, including blocks freed on another thread. Forced failures must stop after the requested count, leave other threads alone and be cancelled by a count of 0. The existing random arena test must keep its behaviour.

The opening comment describes a file that exercises the heap arena from outside, and the random mix does just that. It constructs one HeapArena, draws from a generator with the fixed seed 20061, and keeps its live blocks in a vector, all on the thread that runs the test. That is a good test of chunk bookkeeping, but it says nothing about the layer above, which is heapMalloc and heapFree.

That layer makes promises of its own. The program heap is a single arena under one program-wide lock, whereas HeapArena leaves serialising to its caller. If heapMalloc or heapFree ever skipped the lock on some path, a random mix on a private arena would still pass, because only one thread ever touches that arena.

The second promise is failNextHeapMallocs. It makes the next count heapMalloc calls on the calling thread answer null without allocating, and a count of 0 cancels it. Tests elsewhere probably lean on it to reach their out-of-memory branches. If it failed one call too many, or failed calls on a different thread, those tests would go wrong in places that look unrelated, so its contract deserves a direct check here.

For the threaded test I want the same detection that the random mix uses: fill each block with a pattern derived from its own seed byte and compare before release. At present the Block struct and the check lambda are local to that test, and the fill is an inline loop over data. Copying all three would leave two versions of one formula that must agree, so I move them to the anonymous namespace as Block, fillBlock and blockIntact, and both tests use them.

The formula itself stays as it is. With seed 250, index 2 gives 250 + 14 = 264, which the cast stores as 8. The present lambda compares the byte with 8, and blockIntact does the same. If a neighbour overwrites that byte with 0, both forms return false. A block of 0 bytes never enters the loop, so it passes without a read before and after.

The random sequence matters, because the fixed seed is what makes a failure in the mix repeatable. Today the seed byte takes one rng() draw after the allocation has succeeded, and then the block is pushed. In the new form the same single draw happens inside the push_back argument, still after the ASSERT_NE, and fillBlock draws nothing. The later steps therefore see the same numbers, and the mix makes the same requests in the same order as now.

In the threaded test, four workers each run 2000 steps with their own generator, seeded 0 to 3. A step frees a random live block with a probability of 45 percent and otherwise allocates. One allocation in fifty, on average, asks for 256 KB or more, because requests of that size take a mapping of their own in the arena and should cross the lock too. The remaining allocations stay below 4 KB, which keeps the test quick while the threads contend for the same small chunks.

I considered running the existing mix itself on several threads. Its drop lambda uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, so a worker would carry on in a confused state. Instead each worker counts refused allocations and damaged blocks in its own Worker record, and the main thread reads those records only after joining. No two threads share a counter, so the test brings no data race of its own. Sharing one HeapArena between the workers would be wrong outright, since that class leaves locking to its caller.

Blocks that are still live when a worker finishes are not freed by that worker. Since allocations outnumber frees, each worker most likely ends with a couple of hundred of them. The main thread checks and frees them after the join, and this covers a block going back on a different thread from the one that got it. It also means that every block has its pattern compared once, either in a worker or at the end.

This detection has limits. An unprotected heap would most likely corrupt a chunk or hand out overlapping blocks within this many steps, but thread scheduling decides that, so a pass is strong evidence and not proof. The pattern has a small blind spot as well: two overlapping blocks whose seeds happen to line up at the overlap would write identical bytes. With random seed bytes that is about one pairing in 256, which is acceptable across thousands of blocks.

The forced failures need exact counts. With failNextHeapMallocs(3), three heapMalloc(100) calls must give null and the fourth must give a block; with a count of 1, the second call must already succeed. The present tests would not notice if the count were off by one. The new test goes through both counts, and it also compares the platform's call counter before and after the refused calls, because answering null without allocating means that neither VirtualAlloc nor VirtualFree has any reason to run.

For the thread scope, the test arms two failures and then allocates on a second thread, which must be served. The next call on the arming thread must still be refused, which shows that the other thread has not used up both failures. One failure is then left, so failNextHeapMallocs(0) followed by a served call really tests cancelling; with nothing left armed, that check would pass trivially. I do not arm twice in a row without using up the first count, because the contract does not say whether counts add up or replace each other.

A failure left armed would leak into whichever test next calls heapMalloc on the same thread. ForcedFailures already disarms reservations and commits in its destructor, however the test ends, so it is the natural place to cancel heapMalloc failures as well. The platform failure test shares that struct, and for it the additional call cancels a count that is already zero. The comment on the struct has to change too, since it currently speaks only of the platform's failures.

In AddressSanitizer builds heapMalloc and heapFree pass through to malloc and free, so neither new test looks at chunk sizes or arena statistics. Pattern checks, null checks and an unchanged call counter hold there too, provided that the forced failures work in that build, which their contract promises without exception. That lets me leave out any conditional compilation. The opening comment gains a sentence about the program heap, including that its forced failures belong to the calling thread and not to the platform.

@@ -4,7 +4,8 @@
  * behind a block, the arena's stats and the platform's virtual memory counters. The counters come
  * from the platform and not from one arena, so a test takes a snapshot before a step and compares
  * differences. Forced failures are platform state as well and must be disarmed before other code
- * allocates.
+ * allocates. The program heap behind heapMalloc is tested as well: the failures it can be told to
+ * make, which belong to the calling thread, and its use from several threads at once.
  */
 #include "foundation/heap.h"
 
@@ -60,12 +61,36 @@
     return out;
 }
 
-// Disarms the platform's forced failures however a test ends.
+// A block under test and the seed byte of the pattern that fills it.
+struct Block {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char seed;
+};
+
+void fillBlock(const Block& b)
+{
+    for (std::size_t i = 0; i < b.size; ++i)
+        b.data[i] = static_cast<unsigned char>(b.seed + i * 7);
+}
+
+// The cast wraps the sum to a byte just as the fill does: seed 250 at index 2 gives 264, stored as
+// 8. A block of 0 bytes passes without a read.
+bool blockIntact(const Block& b)
+{
+    for (std::size_t i = 0; i < b.size; ++i)
+        if (b.data[i] != static_cast<unsigned char>(b.seed + i * 7))
+            return false;
+    return true;
+}
+
+// Disarms the forced failures of the platform and of heapMalloc on this thread however a test ends.
 struct ForcedFailures {
     ~ForcedFailures()
     {
         platform::failVirtualAlloc(MEM_RESERVE, 0, 0);
         platform::failVirtualAlloc(MEM_COMMIT, 0, 0);
+        failNextHeapMallocs(0);
     }
 };
 
@@ -208,25 +233,12 @@
 // over it, or an overlapping block, shows up as a changed byte.
 TEST(HeapArena, RandomMixKeepsEveryBlock)
 {
-    struct Block {
-        unsigned char* data;
-        std::size_t size;
-        unsigned char seed;
-    };
     std::mt19937 rng(20061);
     std::uniform_int_distribution<int> kind(0, 99);
     HeapArena arena;
     std::vector<Block> live;
-    // The cast wraps the sum to a byte just as the fill does: seed 250 at index 2 gives 264,
-    // stored as 8. A block of 0 bytes passes without a read.
-    auto check = [](const Block& b) {
-        for (std::size_t i = 0; i < b.size; ++i)
-            if (b.data[i] != static_cast<unsigned char>(b.seed + i * 7))
-                return false;
-        return true;
-    };
     auto drop = [&](std::size_t at) {
-        ASSERT_TRUE(check(live[at])) << "block of " << live[at].size << " bytes changed";
+        ASSERT_TRUE(blockIntact(live[at])) << "block of " << live[at].size << " bytes changed";
         arena.release(live[at].data);
         live[at] = live.back();
         live.pop_back();
@@ -245,10 +257,8 @@
                                         : 256 * kKB + rng() % (256 * kKB);
         auto* data = static_cast<unsigned char*>(arena.allocate(size));
         ASSERT_NE(data, nullptr) << size;
-        const auto seed = static_cast<unsigned char>(rng());
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<unsigned char>(seed + i * 7);
-        live.push_back({ data, size, seed });
+        live.push_back({ data, size, static_cast<unsigned char>(rng()) });
+        fillBlock(live.back());
     }
     std::shuffle(live.begin(), live.end(), rng);
     while (!live.empty())
@@ -258,6 +268,54 @@
     void* big = arena.allocate(200 * kKB);
     arena.release(big);
     EXPECT_LE(arena.stats().topSize, 32 + pageSize());
+}
+
+// Four threads use the program heap at once. Each only counts what goes wrong; the main thread
+// looks at the counts after the join, then checks and frees the blocks that are left, so blocks
+// also go back on another thread than the one that got them.
+TEST(ProgramHeap, ThreadsKeepTheirBlocksApart)
+{
+    struct Worker {
+        std::vector<Block> live;
+        int refused = 0;
+        int damaged = 0;
+    };
+    std::vector<Worker> workers(4);
+    std::vector<std::thread> threads;
+    for (unsigned n = 0; n < workers.size(); ++n) {
+        threads.emplace_back([&worker = workers[n], n] {
+            std::mt19937 rng(n);
+            for (int step = 0; step < 2000; ++step) {
+                if (!worker.live.empty() && rng() % 100 < 45) {
+                    Block& block = worker.live[rng() % worker.live.size()];
+                    worker.damaged += blockIntact(block) ? 0 : 1;
+                    heapFree(block.data);
+                    block = worker.live.back();
+                    worker.live.pop_back();
+                    continue;
+                }
+                // About one request in 50 is large enough for a mapping of its own.
+                const std::size_t size = (rng() % 50 == 0 ? 256 * kKB : 0) + rng() % 4096;
+                auto* data = static_cast<unsigned char*>(heapMalloc(size));
+                if (!data) {
+                    ++worker.refused;
+                    continue;
+                }
+                worker.live.push_back({ data, size, static_cast<unsigned char>(rng()) });
+                fillBlock(worker.live.back());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.refused, 0);
+        EXPECT_EQ(worker.damaged, 0);
+        for (const Block& block : worker.live) {
+            EXPECT_TRUE(blockIntact(block)) << "block of " << block.size << " bytes changed";
+            heapFree(block.data);
+        }
+    }
 }
 
 // Each case arms a number of failures for one kind of platform call, makes one request and
@@ -364,4 +422,33 @@
     }
 }
 
+// Exactly the requested number of calls fail, without a platform call, and only on the thread that
+// asked for it.
+TEST(ProgramHeap, ForcedFailuresCountOnTheCallingThread)
+{
+    ForcedFailures disarm;
+    auto served = [] {
+        void* block = heapMalloc(100);
+        const bool got = block != nullptr;
+        heapFree(block);
+        return got;
+    };
+    for (int count : { 1, 3 }) {
+        failNextHeapMallocs(count);
+        const auto before = platform::virtualMemoryCounters();
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(served()) << "call " << i << " of " << count;
+        EXPECT_EQ(platform::virtualMemoryCounters().calls, before.calls) << count;
+        EXPECT_TRUE(served()) << count;
+    }
+    failNextHeapMallocs(2);
+    bool servedElsewhere = false;
+    std::thread([&] { servedElsewhere = served(); }).join();
+    EXPECT_TRUE(servedElsewhere);
+    EXPECT_FALSE(served());
+    // One failure is still armed here, so the next call is served only because of the cancel.
+    failNextHeapMallocs(0);
+    EXPECT_TRUE(served());
+}
+
 } // namespace
